The boot cases for Ads.json leave gaps where its two keys meet. Nothing checks that a malformed noAds also discards a valid choice of applovin, or that applovin can be combined with a written switch. Please cover those files, a file where both keys are bad, one naming just the simulated service, and an empty object, so a half-applied settings file cannot go unnoticed.

The suite's comment says that a bad file is refused as a whole, but its evidence runs in one direction. UnknownMediation pairs a bad mediation value with a well-formed noAds of false and expects true. BadSwitch has the opposite fault, a noAds of "no", but its file contains no mediation key. The simulated service it expects is also the default, so that case cannot tell a refused file from one whose other key was still applied.

That matters because the two keys are easy to handle one after the other. Suppose the boot stored the mediation choice first and validated noAds afterwards. With {"noAds": "no"} it would still end at the simulated service with noAds true and a reported problem, so BadSwitch would pass. With {"mediation": "applovin", "noAds": "no"} the same boot would register the applovin service, and the new BadSwitchApplovin case, which expects Served::Simulated, true and a problem, would fail. BothBad adds the file where neither value is usable and expects the same outcome. Boot documents its Problems as bad settings that are reported while the defaults are kept, so these expectations state its existing contract. I still have to check the code that reads the file against them.

The accepted files have a similar gap. The Applovin case names the service and leaves the switch out, while the Simulated case writes both keys. I want the applovin service with the switch written both ways. {"mediation": "applovin", "noAds": false} must give Served::Applovin with false, and the same file with true must give Served::Applovin with true. The first shows that choosing the applovin service does not force the switch back to its default, and the second that a written true is accepted without a problem. SimulatedAlone checks that naming the default service leaves noAds at true. EmptyObject checks that a file which exists but sets neither key counts as good and behaves like NoFile.

I add these as rows of the existing table instead of writing a separate test. AdsCase already has a field for everything that differs: the file text, the service, the switch and whether a problem is expected. A second test would probably repeat the same boot and the same expectations. A generated combination of all key values would be shorter, but it would need its own logic to work out the expected result, and a mistake there could hide the fault it is meant to catch. Literal rows can be read directly, and the name generator gives each one its own test name.

The comment above the table has to change too, because it speaks of both bad files and there are now four. I reword it to cover the empty object and to name the two cases that prove the refusal from either side. I leave out text that is not valid JSON, since these rows are about how well-formed files combine the two keys. The existing rows keep their contents and expectations.

@@ -56,9 +56,11 @@
     EXPECT_EQ(std::dynamic_pointer_cast<DummyMediationService>(service) != nullptr, c.served == Served::Simulated);
 }
 
-// Without a file the outcome is the simulated service with noAds true, and both bad files end at
-// the same pair. UnknownMediation shows that a file is refused as a whole: its noAds value of
-// false is well formed, yet true is expected.
+// Without a file the outcome is the simulated service with noAds true. An empty object and every
+// bad file here end at the same pair, but only the bad files are reported. A file is refused as a
+// whole, whichever key is at fault: UnknownMediation has a well-formed noAds value of false, yet
+// true is expected, and BadSwitchApplovin names a known service, yet the simulated one is
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Boot, AdsBoot,
     ::testing::Values(AdsCase{"NoFile", nullptr, Served::Simulated, true, false},
@@ -66,9 +68,22 @@
                       AdsCase{"Applovin", R"({"mediation": "applovin"})", Served::Applovin, true, false},
                       AdsCase{"Simulated", R"({"mediation": "simulated", "noAds": false})", Served::Simulated, false,
                               false},
+                      // A key that is left out keeps its default, and so do both.
+                      AdsCase{"EmptyObject", "{}", Served::Simulated, true, false},
+                      AdsCase{"SimulatedAlone", R"({"mediation": "simulated"})", Served::Simulated, true, false},
+                      // The choice of the service does not decide the switch.
+                      AdsCase{"ApplovinSwitchOn", R"({"mediation": "applovin", "noAds": true})", Served::Applovin, true,
+                              false},
+                      AdsCase{"ApplovinSwitchOff", R"({"mediation": "applovin", "noAds": false})", Served::Applovin,
+                              false, false},
                       AdsCase{"BadSwitch", R"({"noAds": "no"})", Served::Simulated, true, true},
                       AdsCase{"UnknownMediation", R"({"mediation": "other", "noAds": false})", Served::Simulated,
-                              true, true}),
+                              true, true},
+                      // BadSwitch alone would also pass if the service were taken before the switch
+                      // is checked; here that would leave the wrong service.
+                      AdsCase{"BadSwitchApplovin", R"({"mediation": "applovin", "noAds": "no"})", Served::Simulated,
+                              true, true},
+                      AdsCase{"BothBad", R"({"mediation": "other", "noAds": "no"})", Served::Simulated, true, true}),
     [](const ::testing::TestParamInfo<AdsCase>& info) { return info.param.name; });
 
 }  // namespace
